Writing the label classes of a vector layer relies on a hidden calling order. The code that adds text, text symbol and placement looks up whichever AutoLabelClass happens to be last in the AutoLabel element, so it is only right if the matching class was appended just before. It also offers a choice to leave out the placement, which neither rule-based nor simple labeling uses. Please make the class being filled explicit and drop the unused choice, so that label code can be changed without children landing in the wrong class. The theme XML must stay exactly as it is.

Each label class is written in two steps today. newLabelClass creates an AutoLabelClass element with its attributes, the caller appends that element to autoLabel, and then appendLabelClass adds the children. The second step does not receive the element from the first. It calls autoLabel.lastChildElement( Tag::AutoLabelClass ) and trusts that the answer is the class the caller has in mind. The comment in that function states the precondition openly, which tells me that the signature does not express it.

The weakness shows when someone reorders the calls. If the children are written before the first class is appended, lastChildElement gives a null element, and appendChild on a null QDomNode does nothing but log a Qt warning, so text, symbol and placement vanish from the XML. If an earlier class is already there, the children of the second rule go into the class of the first. Both present callers respect the order, so the output is correct now, but nothing except a comment protects it.

The second awkward point is withPlacement. The rule-based loop passes true and the simple branch passes true, so the condition around the placement code always holds. A reader still has to check both calls to find that out, and the simple branch even carries a comment that justifies its true. A bare boolean at the end of a six-argument call is also hard to read.

I let the function take the class element itself and rename it to fillLabelClass, because it no longer looks for anything in autoLabel and it appends no class. The callers keep the result of newLabelClass in a local labelClass, fill it, and append it to autoLabel. QDomElement is a handle to a shared node, so children added through the reference belong to the same element that is appended afterwards. The placement code loses its condition and moves out one level. The remark that the readers take the placement of a simple labeling's class too is still useful, so it goes into the description of fillLabelClass.

I consider folding both steps into one function that takes name, where clause, display flag, scales, settings, enabled flag and semantic type. That would remove the order problem as well, but it would need around ten parameters, several of them adjacent strings that are easy to swap. Keeping newLabelClass for the attributes and fillLabelClass for the children leaves two short functions with a clear split. I also leave the "0" scale texts of the simple class alone, since they are part of the written format.

Take a rule-based labeling with two child rules described as "Towns" and "Rivers". Under the present lines autoLabel first gets the "Towns" class, which is then found as the last child and filled, and the same happens for "Rivers". Under the new lines each class is filled first and appended second. The result is the same: two AutoLabelClass elements in rule order, each with its label text, its text symbol and then its placement elements. For simple labeling it is one class named by Value::StandardLabelClass with an empty where clause, display true and "0" for both scales, again with the same three kinds of children.

Two edge cases deserve a thought. WriteXML_Placement returns no elements for a semantic type other than point, line or polygon, and then the loop simply adds nothing, before and after. The other case is an exception while the children are written: a half-filled class now stays out of autoLabel, whereas today it is already inside. That should not reach a file, because a layer whose styling fails half-way gets neither its classes nor its rules, and the unfinished AutoLabel is probably discarded with them.

A test should pin down the XML rather than the helper functions. It should write a layer with at least two label rules that have different settings, and check that each class holds its own text and symbol, that placement comes last, and that the classes follow rule order. A second case with simple labeling should check that the single class still contains its placement. Both expectations hold for the present code too, so they guard the restructuring directly.

@@ -570,24 +570,24 @@
 
   // Labels
 
-  void appendLabelClass( QDomDocument &doc, QDomElement &autoLabel, const QgsPalLayerSettings &settings, bool labelsEnabled,
-                         const QString &semanticType, bool withPlacement )
-  {
-    // Appends to the last AutoLabelClass already in autoLabel, so newLabelClass() must be appended
-    // before each call.
-    QDomElement labelClass = autoLabel.lastChildElement( Tag::AutoLabelClass );
+  /**
+   * Appends the label text, the text symbol and the placement of \a settings
+   * to \a labelClass. The readers take the placement of every class, also of
+   * the one class of a simple labeling.
+   */
+  void fillLabelClass( QDomDocument &doc, QDomElement &labelClass, const QgsPalLayerSettings &settings, bool labelsEnabled,
+                       const QString &semanticType )
+  {
     labelClass.appendChild( LabelWriter::WriteXML_LabelText( doc, settings, labelsEnabled ) );
     labelClass.appendChild( LabelWriter::WriteXML_TextSymbol( doc, settings ) );
-    if ( withPlacement )
-    {
-      // Placement may come as several elements; each is appended after the label text and the text
-      // symbol.
-      const QList<QDomElement> placement = LabelWriter::WriteXML_Placement( doc, settings, semanticType );
-      for ( const QDomElement &element : placement )
-        labelClass.appendChild( element );
-    }
-  }
-
+    // Placement may come as several elements; each is appended after the label text and the text
+    // symbol.
+    const QList<QDomElement> placement = LabelWriter::WriteXML_Placement( doc, settings, semanticType );
+    for ( const QDomElement &element : placement )
+      labelClass.appendChild( element );
+  }
+
+  //! A detached AutoLabelClass with its attributes; fillLabelClass() adds the children.
   QDomElement newLabelClass( QDomDocument &doc, const QString &name, const QString &whereClause, bool display,
                              const QString &minScale, const QString &maxScale )
   {
@@ -632,21 +632,23 @@
       // takes its scale limits from the rule and its display flag from whether the rule is active.
       for ( const QgsRuleBasedLabeling::Rule *rule : children )
       {
-        autoLabel.appendChild( newLabelClass( doc, rule->description(), whereClauseOf( rule ), rule->active(),
-                                              formatScale( rule->minimumScale() ), formatScale( rule->maximumScale() ) ) );
+        QDomElement labelClass = newLabelClass( doc, rule->description(), whereClauseOf( rule ), rule->active(),
+                                                formatScale( rule->minimumScale() ), formatScale( rule->maximumScale() ) );
         qDebug() << QStringLiteral( "Rule [%1]" ).arg( rule->ruleKey() );
         // A rule without settings of its own labels with the defaults.
         const QgsPalLayerSettings settings = rule->settings() ? *rule->settings() : QgsPalLayerSettings();
-        appendLabelClass( doc, autoLabel, settings, enabled, semanticType, true );
+        fillLabelClass( doc, labelClass, settings, enabled, semanticType );
+        autoLabel.appendChild( labelClass );
       }
     }
     else if ( kind == QLatin1String( "simple" ) )
     {
       // Simple labeling becomes one standard class without a where clause and without scale limits
       // ("0" and "0").
-      autoLabel.appendChild( newLabelClass( doc, Value::StandardLabelClass, QString(), true, QStringLiteral( "0" ), QStringLiteral( "0" ) ) );
-      // The readers take the placement of the one class too.
-      appendLabelClass( doc, autoLabel, labeling->settings(), enabled, semanticType, true );
+      QDomElement labelClass = newLabelClass( doc, Value::StandardLabelClass, QString(), true,
+                                              QStringLiteral( "0" ), QStringLiteral( "0" ) );
+      fillLabelClass( doc, labelClass, labeling->settings(), enabled, semanticType );
+      autoLabel.appendChild( labelClass );
     }
   }
 
